The setup form tests leave several behaviours that the pages rely on unpinned. The only long form is sent as text/plain, no echo request uses GET, and the flag reader meets just the values on and 1. Please cover long url-encoded forms, a body exactly at the setup size limit, fields read by a GET, which flag spellings count and which do not, repeated names across query and body, and escaped separators in form text. A regression there would silently misread a user's settings. Existing checks stay as they are.

The tests already fix the basics of form reading, but the inputs are narrow in a way that matters. In the server table, the field c arrives as on or as 1, and nothing sends a value that should leave the flag unset. A field_flag that returned true for any non-empty value would satisfy those rows. The setup header promises more than that: the flag is set by exactly 1, true or on. I want the tests to hold the reader to that wording.

The long form is the second gap. The string big has 30000 characters, well over the 8192 bytes that the comment names as httplib's default for a url-encoded form, and the comment gives that as the reason for sending the row as text/plain. However, the setup routes read their bodies themselves, up to kSetupBodyMax, so the url-encoded type is not held to the library's limit. The comment therefore explains a restriction that these routes do not have, and no long row would notice if the restriction came back.

The remedy there is small. I send the same body, c=1&a= followed by big, a second time as application/x-www-form-urlencoded and expect the same reply, which is the quoted 30000 characters followed by falsetrue2. The text/plain row stays, because the pages do send their long forms that way. The comment then says that the long rows must pass with either type.

Next to it I want a row at the exact edge of the size limit. kSetupBodyMax is 1 << 20, so a body of "a=" plus kSetupBodyMax - 2 characters is exactly 1048576 bytes long. Only larger bodies are refused, so this one must come back with status 200 and the value intact. An off-by-one comparison in the limit would fail this row and pass the others. I compute the length from the constant, so that the row follows the limit if it is ever raised.

I considered a companion row one byte over the limit and decided against it. Such a body is refused unread and the connection closes after the answer, so a client that is still writing may see a broken connection before it sees the 413. That probably makes the result depend on timing and platform, and a test that fails now and then is worse than none. It would need a client that sends only the head, which is a different piece of work.

For GET, the /echo handler is at present a lambda written inside the one kPost entry. Copying it into a second entry would give two versions of the reply format to keep in step. I give it a name as a SetupHandler in SetUp and use it for both a kGet and a kPost entry. Each SetupRoute holds its own copy of the handler, and the captureless lambda refers to nothing local. The comment about the array ending with SetUp should mention the handler too, since it has the same lifetime.

The GET rows then check three situations: no query at all, one value per name, and a repeated name. Plain /echo has no fields, so the reply is an empty quoted text, false, false and 0. The path /echo?a=q&b=&c=on gives "q"truetrue3, which also shows that b counts as present although its value is empty. With c=true&a=1&a=2 in the query, the text of a is 1 and the count is 3.

Repeated names also deserve rows in the POST table. The fourth row shows that the query wins for a text field, but nothing shows it for a flag. With c=0 in the query and c=1 in the body, the first value is 0, so the reply is an empty quoted text followed by falsefalse2. A reader that looked for any set value would answer falsetrue2 instead. The row with a=1&a=2&c=on&c=off in the body does the same for repetition inside one body and ends in falsetrue4.

The flag spellings get their own test, because a dozen values would swamp the general table. It accepts 1, true and on, and rejects the empty value, 0, off, yes, True, ON, 11 and a 1 with a blank on either side. Take c=True: the expected reply is an empty quoted text, then falsefalse1, so a comparison that ignores case is caught. I write the blanks as "+", so these two rows also depend on decoding. Each value goes out with both content types, since url-encoded bodies and text/plain bodies are parsed by different code.

The parser table has a similar hole around separators. It decodes %2F and %0A, but no row escapes a character that has a meaning in the format itself. If the text were decoded before it was split, a%3Db=1%262 would fall apart into a=b=1 and a lone 2, and the present rows would not reveal it. The right result is a single pair, named a=b with the value 1&2. I add sum=1%2B1+2, which must give 1+1 2, and one row with lower-case hexadecimal digits and a "+" in the name.

For repeated names in parsed text, the present check finds two values for k and reads the first as 1. The input k=1&k=2 is already in ascending order, so a parser that sorted the values would pass as well. The text k=2&j=0&k=1 separates the two: the helper pairs gives j first because names are sorted, and then k with 2 before 1. The existing check stays beside it.

Two small things follow from these additions. The status check in the POST loop prints nothing about its row, and with several rows on the same path a failure would be hard to place, so it should print the path, the type and the body size. The size is enough, because printing a body of 1 MiB would bury the message. The guard test's comment also speaks of the one other test that reaches /echo without the header, and that has to become plural. All the expectations follow from the documented behaviour of the readers, so no program code has to change.

@@ -40,12 +40,20 @@
       {"caf%C3%A9=%C3%A9", {{"caf\xC3\xA9", "\xC3\xA9"}}},
       {"=v", {{"", "v"}}},
       {"k=a=b", {{"k", "a=b"}}},
+      // An escaped separator is text and does not split, an escaped "+" is no blank, and the
+      // hexadecimal digits may be of either case.
+      {"a%3Db=1%262", {{"a=b", "1&2"}}},
+      {"sum=1%2B1+2", {{"sum", "1+1 2"}}},
+      {"%6a+k=%c3%a9", {{"j k", "\xC3\xA9"}}},
   };
   for (const auto& row : rows) EXPECT_EQ(pairs(row.text), row.expected) << row.text;
   // Repeated names keep their order: the first value is the one read.
   const httplib::Params repeated = parse_form_text("k=1&k=2");
   ASSERT_EQ(repeated.count("k"), 2u);
   EXPECT_EQ(repeated.find("k")->second, "1");
+  // The order is that of the text, not that of the values.
+  const Pairs in_text_order = {{"j", "0"}, {"k", "2"}, {"k", "1"}};
+  EXPECT_EQ(pairs("k=2&j=0&k=1"), in_text_order);
 }
 
 // Runs a real server on a loopback port chosen by the system, so the tests need no fixed port to
@@ -53,18 +61,19 @@
 class SetupFormServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The array ends with SetUp while the server goes on answering, so the server must not depend
-    // on it afterwards.
+    // Strings the four readers together: the text of a, whether b is there, c as a flag, and the
+    // number of fields. The body a=1&b&c=on gives "1"truetrue3.
+    const SetupHandler echo = [](const httplib::Request& req, httplib::Response& res) {
+      send_json(res,
+                json_text(field_text(req, "a")) + json_bool(has_field(req, "b")) +
+                    json_bool(field_flag(req, "c")) + std::to_string(form_fields(req).size()),
+                200);
+    };
+    // The array and echo end with SetUp while the server goes on answering, so the server must not
+    // depend on them afterwards.
     const SetupRoute routes[] = {
-        {SetupRoute::kPost, "/echo", nullptr,
-         [](const httplib::Request& req, httplib::Response& res) {
-           // Strings the four readers together: the text of a, whether b is there, c as a flag,
-           // and the number of fields. The body a=1&b&c=on gives "1"truetrue3.
-           send_json(res,
-                     json_text(field_text(req, "a")) + json_bool(has_field(req, "b")) +
-                         json_bool(field_flag(req, "c")) + std::to_string(form_fields(req).size()),
-                     200);
-         }},
+        {SetupRoute::kGet, "/echo", nullptr, echo},
+        {SetupRoute::kPost, "/echo", nullptr, echo},
         {SetupRoute::kPost, "/guarded", R"({"ok":false})",
          [](const httplib::Request&, httplib::Response& res) { send_json(res, "{}", 200); }},
     };
@@ -91,9 +100,11 @@
 
 TEST_F(SetupFormServer, FieldsComeFromQueryAndBodyOfEitherType) {
   httplib::Client c("127.0.0.1", port_);
-  // Longer than the 8192 bytes httplib accepts by default for a url-encoded form, which is why
-  // this row is sent as text/plain.
+  // Longer than the 8192 bytes httplib accepts by default for a url-encoded form. The setup routes
+  // read their bodies themselves, so the form must arrive whole with either type.
   const std::string big(30000, 'x');
+  // With "a=" before it, a body of exactly the size that is still accepted.
+  const std::string biggest(kSetupBodyMax - 2, 'y');
   // With a name in both places the query is read first, yet both are counted, so the fourth row
   // ends in 2.
   const struct {
@@ -104,20 +115,62 @@
       {"/echo", "a=1&b&c=on", "text/plain; charset=utf-8", "\"1\"truetrue3"},
       {"/echo?a=query", "a=body", "text/plain", "\"query\"falsefalse2"},
       {"/echo", "c=1&a=" + big, "text/plain", "\"" + big + "\"falsetrue2"},
+      {"/echo", "c=1&a=" + big, "application/x-www-form-urlencoded", "\"" + big + "\"falsetrue2"},
+      {"/echo", "a=" + biggest, "text/plain", "\"" + biggest + "\"falsefalse1"},
+      // The first value decides for a flag too, across query and body and within one body.
+      {"/echo?c=0", "c=1", "text/plain", "\"\"falsefalse2"},
+      {"/echo", "a=1&a=2&c=on&c=off", "text/plain", "\"1\"falsetrue4"},
   };
   for (const auto& row : rows) {
     const auto res = c.Post(row.path, row.body, row.type.c_str());
     ASSERT_TRUE(res) << row.path;
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->status, 200) << row.path << " " << row.type << " " << row.body.size();
     // Compared as a bool so that a failure prints 80 characters and not the whole long body.
     EXPECT_TRUE(res->body == row.expected) << row.path << " " << row.type << " " << res->body.substr(0, 80);
+  }
+}
+
+TEST_F(SetupFormServer, AGetReadsItsFieldsFromTheQuery) {
+  httplib::Client c("127.0.0.1", port_);
+  const struct {
+    std::string path, expected;
+  } rows[] = {
+      {"/echo", "\"\"falsefalse0"},
+      {"/echo?a=q&b=&c=on", "\"q\"truetrue3"},
+      {"/echo?c=true&a=1&a=2", "\"1\"falsetrue3"},
+  };
+  for (const auto& row : rows) {
+    const auto res = c.Get(row.path.c_str());
+    ASSERT_TRUE(res) << row.path;
+    EXPECT_EQ(res->status, 200) << row.path;
+    EXPECT_EQ(res->body, row.expected) << row.path;
+  }
+}
+
+TEST_F(SetupFormServer, AFlagIsSetByItsExactSpellingsOnly) {
+  httplib::Client c("127.0.0.1", port_);
+  // The values are url-encoded: "1+" is a 1 with a blank after it.
+  const struct {
+    std::string value;
+    bool set;
+  } rows[] = {
+      {"1", true},    {"true", true}, {"on", true},  {"", false},   {"0", false},  {"off", false},
+      {"yes", false}, {"True", false}, {"ON", false}, {"11", false}, {"1+", false}, {"+1", false},
+  };
+  for (const char* type : {"text/plain", "application/x-www-form-urlencoded"}) {
+    for (const auto& row : rows) {
+      const auto res = c.Post("/echo", "c=" + row.value, type);
+      ASSERT_TRUE(res) << row.value << " " << type;
+      EXPECT_EQ(res->body, std::string("\"\"false") + json_bool(row.set) + "1")
+          << row.value << " " << type;
+    }
   }
 }
 
 TEST_F(SetupFormServer, TheGuardWrapsOnlyTheRoutesWithARefusal) {
   httplib::Client c("127.0.0.1", port_);
   // Without the x-setup header the guard answers with the refusal text of the route itself. /echo
-  // has none, and the other test reaches it without the header.
+  // has none, and the other tests reach it without the header.
   auto res = c.Post("/guarded", "", "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
